When all mixer channels are busy, starting another sound doubles the channel count, and nothing stops that doubling. A burst of one-shots can therefore pile up voices that are all mixed into each buffer, until the audio thread falls behind and sound breaks up. Put a ceiling of 256 on the channels. Once they are all in use, a new sound should replace the oldest one-shot that is not paused, and later calls with the replaced voice's number should do nothing. Loops and paused voices must keep playing; if they hold all the channels, Start returns 0.

Start asks Mix_GroupAvailable(-1) for an idle channel. When there is none, it calls Mix_AllocateChannels with twice the current count and asks again. The comment there says that one-shots overlap freely, so the code makes room. That is right for an ordinary busy moment, but the doubling has no upper bound, and this branch asks how many channels already exist only to double that number.

The cost falls on the audio thread. SDL2_mixer adds each playing channel into each output buffer, so the work grows with the number of voices. If something fires one-shots faster than they end, the count goes from 32 to 64, 128, 256, 512 and onwards. At some point a buffer is not ready in time and the output stutters. Long before that, the extra voices are inaudible as separate sounds.

So the growth needs a ceiling, and I set it at 256, which is three doublings above the starting 32. That leaves heavy but sane scenes exactly as they are now. With 32 busy channels, a 33rd sound still takes the count to 64 and plays on a fresh channel, under the present lines and under the new ones alike. I also clamp the doubled count with std::min, so that the ceiling holds even if the starting count is later changed to a number that does not double into 256.

The next question is what Start does at the ceiling. Returning 0 would be the smallest change, and AudioBackend allows 0 when nothing could be started. But then the newest sound, usually the one that the player has just caused, is lost in favour of tails that are nearly over. Cutting the oldest one-shot is the better trade, because it has probably played most of its length. Picking the quietest voice is another option, but a volume can be raised again through SetVolume, so a low volume at this moment says less than age does.

Loops must not be chosen. A cut one-shot was going to end anyway, whereas a loop that disappears leaves music or ambience silent while its source still believes that it plays. Start knows the loop flag, but voiceOnChannel_ stores just the voice number, and I do not want to smuggle a flag into that number. The mixer already has a place for this: a channel can carry a group tag. Start sets the tag each time a voice begins, so a reused channel never keeps the tag of its previous voice. Mix_GroupOldest then finds the oldest playing channel among the one-shots. The search for an idle channel keeps using -1, which means any group, so the tags do not narrow it.

Paused voices need care as well. The mixer still counts a paused channel as playing, so Mix_GroupOldest would readily return one, and a paused one-shot is often the oldest. Cutting it would free nothing audible, and the later Resume would be silent. The mixer has no call that reads a channel's tag back, so retagging in Pause and restoring in Resume would need extra bookkeeping. Instead, the search itself moves a paused candidate into a spare group, asks again, and puts all such channels back before it returns. This repeats a scan of at most 256 channels, and it happens just when no idle channel can be had.

The order of steps at the takeover matters. Start sets the volume before it plays, so that no buffer of the new sound is mixed at the channel's old volume. On a channel that is still sounding, the same order would let the old voice be heard at the new volume for a moment. I therefore halt the channel first, then continue with the volume and Mix_PlayChannel as today.

The voice bookkeeping follows from that. The old voice leaves voiceOnChannel_ as soon as its channel is halted, not when the new number is written. If Mix_PlayChannel then fails, Start returns 0 and the cut voice is not left behind as if it still owned the channel. From then on ChannelOf returns -1 for its number, and SetVolume, Pause, Resume and Stop already ignore that result. The sample is looked up before any channel is chosen, so a file that does not decode cuts nothing.

Take 256 busy channels, all holding one-shots, where voice 1 on channel 0 is the oldest. Under the present lines, the next Start allocates 512 channels and returns voice 257 on one of the new ones, while voice 1 plays on. Under the new lines the count stays at 256, channel 0 is halted, and voice 257 starts there. A later SetVolume(1, 0.5f) finds no channel and does nothing, so it cannot alter voice 257.

Now let voice 1 be a loop and voice 2 a paused one-shot, with voices 3 to 256 sounding one-shots in order of age. The loop is outside the one-shot group, voice 2 is set aside during the search, and voice 3 gives up its channel. If all 256 voices are loops or paused, the search returns -1 and Start returns 0. Today that case would have grown to 512, so it is a deliberate difference. A new loop follows the same path as a new one-shot and may replace one, because a missing loop is noticed for longer.

One smaller case changes too. If the mixer cannot add channels below the ceiling, the second Mix_GroupAvailable still returns -1 and Start gives up today. With the new lines it falls through to the same takeover, which is the sensible answer to having no room.

A test can run on SDL's dummy audio driver with a sample long enough not to finish during the test. It should fill 256 channels, start one more and check that the returned number is not 0 and that Mix_AllocateChannels(-1) still gives 256. It should repeat this with the earliest voices looping or paused and check that their channels still play, and then fill the mixer with loops and expect 0. The mixer measures age in milliseconds, so the test should leave a short gap after the voice that it expects to be replaced.

@@ -1,8 +1,10 @@
 /*
  * Plays each voice as a cached sample on an SDL2_mixer channel. Start decodes the file on first
- * use, finds a free channel and records a new voice number for it. Later calls translate the
- * number back through ChannelOf and do nothing when the channel has passed to a newer voice. The
- * object owns both the samples and the opened audio device, and its destructor releases them.
+ * use, finds a free channel and records a new voice number for it. The number of channels grows
+ * on demand up to a limit; from there a new voice takes the channel of the oldest one-shot that
+ * is not paused, while loops and paused voices keep theirs. Later calls translate the number back
+ * through ChannelOf and do nothing when the channel has passed to a newer voice. The object owns
+ * both the samples and the opened audio device, and its destructor releases them.
  */
 #include "MixerBackend.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -18,10 +21,45 @@
 
 namespace {
 constexpr int kStartChannels = 32;
+// Channels are doubled on demand up to this many. Each one that plays is mixed into every buffer,
+// so a burst of one-shots must not add them without end.
+constexpr int kMaxChannels = 256;
+
+// Mixer groups; a channel gets one each time a voice starts on it. The mixer reads -1 as "any
+// group", so these are positive.
+constexpr int kOneShotGroup = 1;
+constexpr int kLoopGroup = 2;
+constexpr int kSetAsideGroup = 3;  // used only during the search in OldestSoundingOneShot
 
 int MixerVolume(float volume) {
     // MIX_MAX_VOLUME is 128, so 0.5 becomes 64 and 0.3 becomes 38.
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// A channel that plays nothing, adding channels while the limit allows it; -1 when there is none.
+int IdleChannel() {
+    int channel = Mix_GroupAvailable(-1);
+    if (channel >= 0) return channel;
+    int count = Mix_AllocateChannels(-1);
+    if (count >= kMaxChannels) return -1;
+    // Every channel is busy: one-shots overlap freely, so make room.
+    Mix_AllocateChannels(std::min(count * 2, kMaxChannels));
+    return Mix_GroupAvailable(-1);
+}
+
+// The channel of the one-shot that started first among those not paused, or -1.
+int OldestSoundingOneShot() {
+    // The mixer counts a paused channel as playing, so paused ones leave the group while the
+    // search goes on and return to it afterwards.
+    std::vector<int> paused;
+    int channel = Mix_GroupOldest(kOneShotGroup);
+    while (channel >= 0 && Mix_Paused(channel)) {
+        Mix_GroupChannel(channel, kSetAsideGroup);
+        paused.push_back(channel);
+        channel = Mix_GroupOldest(kOneShotGroup);
+    }
+    for (int c : paused) Mix_GroupChannel(c, kOneShotGroup);
+    return channel;
 }
 }  // namespace
 
@@ -66,25 +104,30 @@
 int MixerBackend::Start(const std::string& file, bool loop, float volume) {
     Mix_Chunk* chunk = Sample(file);
     if (!chunk) return 0;
-    int channel = Mix_GroupAvailable(-1);
+    int channel = IdleChannel();
     if (channel < 0) {
-        // Every channel is busy: one-shots overlap freely, so make room.
-        Mix_AllocateChannels(Mix_AllocateChannels(-1) * 2);
-        channel = Mix_GroupAvailable(-1);
+        // No more channels to be had: the oldest one-shot is the nearest to its end, so it goes.
+        channel = OldestSoundingOneShot();
+        if (channel < 0) return 0;  // loops and paused voices hold every channel
+        // Halted before the volume changes, so the old voice is not heard at the new volume.
+        Mix_HaltChannel(channel);
+        voiceOnChannel_.erase(channel);
     }
-    if (channel < 0) return 0;
     // The volume first, so not one buffer is mixed at the channel's old volume.
     Mix_Volume(channel, MixerVolume(volume));
     if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return 0;
+    // The group tells a later Start whether this voice may be cut short.
+    Mix_GroupChannel(channel, loop ? kLoopGroup : kOneShotGroup);
     int voice = nextVoice_++;
-    // This overwrites the channel's earlier voice, which makes that voice's number unknown from
-    // here on.
+    // This overwrites a voice that finished on the channel by itself, which makes that voice's
+    // number unknown from here on. A voice that was cut short is already gone.
     voiceOnChannel_[channel] = voice;
     return voice;
 }
 
 int MixerBackend::ChannelOf(int voice) const {
     // A voice that finished by itself stays listed until its channel is reused or it is stopped.
+    // One that was cut short to make room is dropped at once.
     // Numbers start at 1, so 0 finds no channel.
     for (auto& [channel, v] : voiceOnChannel_) {
         if (v == voice) return channel;
